A settlement that is hidden still pays for its occupancy fade: while the fade runs, `UpdateFrame` gives a new alpha to its whole set of buildings each frame, although none of them is drawn. A settlement with no fade running and no occupancy check due also reads the clock for nothing. Please make both cases cheap, since a battle can hold many settlements.

The fade has to keep running in time while hidden, so the saved fields stay as they are today. Buildings must have the right alpha when they are shown again. It is fine for a hidden building's own alpha to lag until then.

`UpdateFrame` is the per-frame step of a settlement, and it has two costs that buy nothing. The larger one is the fade. While `fadingOut` or `fadingBack` is set, it computes an alpha and calls `SetAlphaAll`, which loops over all `m_count` buildings, resolves each handle and calls the virtual `SetAlpha`. The early return in `SetAlphaAll` compares against `m_shownAlpha`, and during a fade the alpha moves every time the clock moves, so that test hardly ever helps. The smaller cost is that `ReprNow()` is read at the top of every frame, even when the countdown has not run out and no fade is in progress.

Neither fade branch looks at `visible`. `ApplyVisibility` writes that byte to every building when the decision changes, so a hidden settlement consists of buildings that are not drawn. Units walking into a hidden settlement still start a fade, and the whole loop then runs each frame for a result that the player cannot see. A city starts from a base count of 500 buildings, so this loop is the part worth avoiding.

The fade state itself does not need the buildings. `fadeStart` and the three flags, together with the clock, are enough for `AlphaAt` to give the alpha at any moment. So I can separate the two jobs that each branch mixes today: moving the flags on when a fade reaches its end, and handing the alpha to the visuals. The first must happen whether or not the settlement is shown, because the flags are saved and they decide what the next occupancy check does. The second matters only while `visible` is set.

It is tempting to return from `UpdateFrame` straight away when the settlement is hidden, but that is wrong. The countdown would stop, the grid would not be asked, and a save made while hidden would hold other values than it does today. The first look after a reveal would then start a fade that should already have finished. I keep the occupancy check and its countdown exactly as they are, and I skip the walk over the buildings alone.

Skipping that walk means the alpha on the buildings can be out of date when they come back. `ApplyVisibility` is the place to correct this, since it knows the moment when `visible` changes. When the new decision is to show, it calls `SetAlphaAll(AlphaAt(ReprNow()))` before the loop that sets the building's `visible` byte, so no building appears with an old alpha. If nothing moved while the settlement was hidden, the comparison with `m_shownAlpha` ends the call at once.

Take a fade back with `fadeStart` at 100 s, a rate of 0.19 per second and a low alpha of 0.43. At 101 s the alpha is 0.62. Today a hidden settlement writes 0.62 to all its buildings in that frame, and a slightly higher value in the next one. With the new lines it writes nothing while hidden, and if it is shown at 101 s the buildings receive 0.62 in one pass. If it is shown at 104 s instead, the raw value is 1.19, which `AlphaAt` presumably holds at 1.0. By then `fadingBack` has been cleared, and the buildings go straight to full alpha.

For the idle case, take `checkCountdown` at 4 with all three flags at 0. Today the frame reads the clock, lowers the countdown to 3 and then tests both fade flags. The new lines lower the countdown to 3 and return before the clock is read. The same holds when `faded` is 1, because a fully faded settlement has no fade running. When the countdown goes from 1 to 0, `look` is true and the frame carries on to the check as before.

After the check I compute one alpha and use it both for the end tests and for the buildings. The end conditions stay `alpha <= kFadedAlpha` for fading out and `alpha >= 1.0f` for fading back. A visible settlement with no fade running now also reaches `SetAlphaAll` on a frame that looks at the grid. That normally costs one float comparison, and it has a benefit: if some other path ever changed `visible` without going through `ApplyVisibility`, the alpha would still be corrected at the next look.

`Load` keeps its unconditional `SetAlphaAll` call. A loaded settlement should show its saved fade at once, and callers probably read the alpha straight after loading, so a hidden settlement takes the value there too. The comment above that call says that `UpdateFrame` sets the alpha only during a fade, which stops being true, so it needs rewording. The comment at the top of the file should also say what happens while the settlement is hidden.

A test should hide a settlement, put a unit in it and step past the end of the fade. It should check that `faded` is 1 while the alpha of `Building(0)` has not moved, then show the settlement and expect `kFadedAlpha` without another `UpdateFrame`. A second case should reveal it in the middle of a fade and compare the alpha with the value for that time. It is also worth checking that `checkCountdown` falls by one on an idle frame, because the early return must not skip the decrement.

@@ -4,7 +4,9 @@
  * scales from a generator seeded with the owner's position. Because that repeats the layout, Save
  * writes only the occupancy check and the fade, and the number and order of the draws in Build
  * must not change. UpdateFrame asks the logic grid every few frames whether a unit is inside;
- * AlphaAt turns the fade state into an alpha, and SetAlphaAll hands it to the buildings.
+ * AlphaAt turns the fade state into an alpha, and SetAlphaAll hands it to the buildings. While the
+ * settlement is hidden only the fade state runs on; ApplyVisibility hands the alpha over when the
+ * buildings are shown again.
  */
 #include "Game/Ent/Repr/Repr_City.h"
 
@@ -354,6 +356,8 @@
 {
     if (alpha == m_shownAlpha)
         return;
+    // From here on every building is visited, so UpdateFrame leaves a hidden settlement out and
+    // relies on the test above when the alpha has not moved.
     m_shownAlpha = alpha;
     for (int32_t i = 0; i < m_count; ++i)
         if (CVisual* building = m_buildings[i].Get())
@@ -372,8 +376,13 @@
 
 void CRepr_City::UpdateFrame()
 {
+    const bool look = --checkCountdown <= 0;
+    // Most frames neither look at the grid nor fade, and they end here. A settlement that is fully
+    // faded has no fade running either.
+    if (!look && !fadingOut && !fadingBack)
+        return;
     const float now = ReprNow();
-    if (--checkCountdown <= 0)
+    if (look)
     {
         checkCountdown = kCheckFrames;
         const CLogicGrid* grid = g_pGameWorld ? g_pGameWorld->logicGrid.get() : nullptr;
@@ -399,25 +408,21 @@
             faded = 0;
         }
     }
-    if (fadingOut)
-    {
-        const float alpha = AlphaAt(now);
+    // The flags move on whether or not the buildings are shown: they are saved, and the next look
+    // at the grid depends on them.
+    const float alpha = AlphaAt(now);
+    if (fadingOut && alpha <= kFadedAlpha)
+    {
+        fadingOut = 0;
+        faded = 1;
+    }
+    else if (fadingBack && alpha >= 1.0f)
+    {
+        fadingBack = 0;
+    }
+    // Hidden buildings are not drawn, so they keep their old alpha until ApplyVisibility shows them.
+    if (visible != 0)
         SetAlphaAll(alpha);
-        // The low alpha is already on the buildings when faded takes over from fadingOut; after
-        // that neither branch here sets it again.
-        if (alpha <= kFadedAlpha)
-        {
-            fadingOut = 0;
-            faded = 1;
-        }
-    }
-    else if (fadingBack)
-    {
-        const float alpha = AlphaAt(now);
-        SetAlphaAll(alpha);
-        if (alpha >= 1.0f)
-            fadingBack = 0;
-    }
 }
 
 void CRepr_City::ApplyVisibility()
@@ -428,6 +433,10 @@
     if ((show ? 1 : 0) == visible)
         return;
     visible = show ? 1 : 0;
+    // The fade may have moved on while the buildings were hidden; they take its alpha before they
+    // are seen.
+    if (show)
+        SetAlphaAll(AlphaAt(ReprNow()));
     for (int32_t i = 0; i < m_count; ++i)
         if (CVisual* building = m_buildings[i].Get())
             building->visible = visible;
@@ -493,7 +502,8 @@
     fadingBack = back;
     fadingOut = out;
     faded = wasFaded;
-    // The alpha is not saved and UpdateFrame sets it only during a fade, so a settlement saved as
-    // faded would stay opaque without this call. The buildings must exist by then.
+    // The alpha is not saved and UpdateFrame may leave it until the next look at the grid, so a
+    // settlement saved as faded would stay opaque for some frames without this call. Hidden
+    // buildings take the alpha here too. The buildings must exist by then.
     SetAlphaAll(AlphaAt(ReprNow()));
 }
